When the API answers 401 to a request that carries an OAuth token, the credential client gets a new token and tries once more. Two cases of this second try need work. A 401 whose body breaks off does not count as a refusal, so the refused token stays in use and the caller gets the read error. It should be handled like a complete 401, including the failure at kCredentials when no new token can be had. Also, a second try starts a fresh time limit; both tries, and the wait for the new token between them, should share one.

The retry in Do hangs on the condition `resp && resp->status == 401 && !placed->token.empty()`. The leading `resp` means that only a complete response can count as a refusal. HttpError, however, has a stage kRead for a response that began but whose body could not be read completely, and it carries the status so that a caller that judges the status first can still do so. Do is such a caller, and it ignores that status.

Take a request that carries the token "t1", where the API sends a 401 and the connection drops halfway through the body. Under the present lines `resp` holds an HttpError with stage kRead and status 401, the condition is false, and the read error goes back to the caller. RejectToken is not called, so the next request probably gets "t1" again and is refused again. Under the new lines the same reply counts as a refusal: "t1" is rejected, For is asked again and gives, say, "t2", and the request goes out once more. If that is answered 200, the caller sees the 200.

The second weakness is time. HttpRequest has `exchange_start`, from which the client's time limit for the whole exchange runs, and when it is empty the limit runs from the call itself. Send copies the request and leaves that field as the caller set it. For a caller that leaves it empty, the second try is therefore a new call with a full limit of its own. Suppose the limit is 30 seconds, the 401 arrives after 20, and the new token takes 2. Today the second try may run until 52 seconds after the first began. With a shared start it has the remaining 8 seconds.

For the refusal I want a small predicate, Unauthorized, that takes a Reply. It returns true for a response with status 401, and for an error only when the stage is kRead and the status is 401. I check the stage as well as the status because the status is documented for kRead alone. Other failures, such as a kSend error, keep going straight back to the caller, since they say nothing about the token. Widening the condition in place would also work, but it would mix the two branches of the expected with the token check in one long expression.

For the time limit I take the start just before the first Send, using the caller's `exchange_start` when there is one and the current time otherwise. The first try still gets `req.exchange_start` as it stands, so a request that needs no second try goes to the inner client with that field unchanged. Only the second try gets the computed start. A caller that follows redirects itself and sets the field sees the same value on both tries, as it does now.

There is a choice in what the limit covers. The wait for the first token lies before the start and does not count when the caller set none, but the wait for the second token does count, because it falls between the two tries. Subtracting that wait would let the whole exchange outlast the limit again. The cost is that a 401 arriving very late may leave too little time for the second try, which then probably fails on the inner client's time limit. I accept that, because a limit that can start over halfway is not a limit on the exchange.

Do also builds the same kCredentials error twice, once for each call of For. Since I am reworking the flow anyway, I move the choice of context, the call of For and that error into one private member, Place, and call it for both tries. The stage and the message stay as they are. With that, Do can return early when there was no token or no refusal, and the second try reads straight down.

One outcome changes for callers beyond the successful retry. When a 401 breaks off and no new token can be had, the request now fails at kCredentials with the token failure's text instead of at kRead. That is what a complete 401 already gives, so the two forms of the same answer agree. A non-idempotent request is also sent again in this case, again as for a complete 401. There is still at most one second try: its reply is returned whatever it is.

Tests should pin down a kRead error with status 401 followed by a 200, checking that two requests go out and that the second carries a different token. A kRead error with status 200 should go back after a single request, and so should a broken-off 401 without an OAuth token. For the time limit, a fake inner client can record `exchange_start`: empty on the first request and set on the second when the caller gives none, and equal to the caller's value on both when it does.

@@ -1,5 +1,7 @@
 #include "auth/credential_client.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -8,6 +10,7 @@
 namespace korvel::auth {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Reply = std::expected<http::HttpResponse, http::HttpError>;
 
 // url with its query fields of the given names dropped and fields added at
@@ -23,36 +26,40 @@
   return url::WithQuery(url, query);
 }
 
+// Whether the API answered 401, be it with a whole response or with one
+// whose body broke off after the status.
+bool Unauthorized(const Reply& resp) {
+  if (resp) return resp->status == 401;
+  const http::HttpError& err = resp.error();
+  return err.stage == http::HttpError::Stage::kRead && err.status == 401;
+}
+
 class CredentialClient : public http::HttpClient {
  public:
   CredentialClient(std::shared_ptr<http::HttpClient> inner, std::shared_ptr<Credentials> creds)
       : inner_(std::move(inner)), creds_(std::move(creds)) {}
 
   Reply Do(const http::HttpRequest& req) override {
-    const Context& ctx = req.ctx ? *req.ctx : Context::Background();
-    auto placed = creds_->For(ctx, req.credential_headers);
-    if (!placed) {
-      return std::unexpected(
-          http::HttpError{http::HttpError::Stage::kCredentials, placed.error().message()});
-    }
-    Reply resp = Send(req, *placed);
-    if (resp && resp->status == 401 && !placed->token.empty()) {
-      // The token may have been revoked or expired early: one new token,
-      // one more try.
-      creds_->RejectToken(placed->token);
-      auto again = creds_->For(ctx, req.credential_headers);
-      if (!again) {
-        return std::unexpected(
-            http::HttpError{http::HttpError::Stage::kCredentials, again.error().message()});
-      }
-      resp = Send(req, *again);
-    }
-    return resp;
+    auto placed = Place(req);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    const Clock::time_point started = req.exchange_start.value_or(Clock::now());
+    Reply resp = Send(req, *placed, req.exchange_start);
+    if (placed->token.empty() || !Unauthorized(resp)) return resp;
+    // The token may have been revoked or expired early: one new token, one
+    // more try, within the time limit that began with the first.
+    creds_->RejectToken(placed->token);
+    auto again = Place(req);
+    if (!again) return std::unexpected(std::move(again.error()));
+    return Send(req, *again, started);
   }
 
  private:
-  Reply Send(const http::HttpRequest& req, const Placed& placed) const {
+  // Sends req once with what placed holds; the client's time limit runs
+  // from started, or from this call when it is empty.
+  Reply Send(const http::HttpRequest& req, const Placed& placed,
+             std::optional<Clock::time_point> started) const {
     http::HttpRequest sent = req;
+    sent.exchange_start = started;
     if (!placed.query.empty()) sent.url = WithQuery(req.url, placed.query);
     for (const auto& field : placed.query) sent.secret_query.push_back(field.first);
     sent.credential_headers = placed.headers;
@@ -62,6 +69,18 @@
         text::MaskCredential(resp.error().message, secret);
     }
     return resp;
+  }
+
+  // The credentials for one try of req, or the kCredentials failure to
+  // answer it with.
+  std::expected<Placed, http::HttpError> Place(const http::HttpRequest& req) const {
+    const Context& ctx = req.ctx ? *req.ctx : Context::Background();
+    auto placed = creds_->For(ctx, req.credential_headers);
+    if (!placed) {
+      return std::unexpected(
+          http::HttpError{http::HttpError::Stage::kCredentials, placed.error().message()});
+    }
+    return std::move(*placed);
   }
 
   const std::shared_ptr<http::HttpClient> inner_;
